The tests for the text that RTF constructs contribute only go through the reader that builds the rich-text model, with a limit no case comes near. RtfReader::readPlainText promises exactly the model's ansiText(), but these tests never call it, and maxLength and truncated go unchecked too. A difference between the two readers could slip through here. Please hold readPlainText to the model for every construct in the existing tables. Also pin some Windows-1252 results byte for byte, and check what is kept and reported when a text just fits or is cut.

The parameterised test passes each case's RTF to PlainOf and compares the result with an expected UTF-8 string. PlainOf calls RtfReader::read with a limit of 2^30 positions and takes utf8Text() from the model. So the tables say a lot about one way of reading a document, and nothing about what else the reader offers.

The other way is readPlainText. Its header says that it returns exactly read(...).text.ansiText() without building the rich-text model. That is a strong promise about code which probably has its own output side, and two outputs that must agree can drift apart. A construct fixed in one of them may stay wrong in the other, and the present assertion cannot notice, because it only looks at the model's text.

The cheapest strong check is to reuse the tables. A second TEST_P on the RtfReaderText fixture runs for every case that is registered for that fixture, so the INSTANTIATE_TEST_SUITE_P lines for the existing tables stay as they are. It reads the case both ways and expects readPlainText to equal ansiText(). Any row that someone adds to those tables later is then checked on both paths without extra work.

I considered adding a Windows-1252 column to TextCase instead. That would touch every row, and nearly half of the new strings would repeat the UTF-8 ones. The promise is an equality between two functions, so the test should state that equality directly. TextCase therefore keeps its three fields.

The same test also compares the size of the plain text with the model's length(). The model counts one position per code point and two per paragraph break, and each character is one byte in Windows-1252, so the two numbers must agree. When the strings differ, this second figure helps to tell a miscounted break or character from a merely wrong byte.

Equality alone has a weakness: if both sides produce the same wrong bytes, it still holds. I therefore want a small table whose expected strings are written out in Windows-1252. It can use TextCase again, but it needs a separate fixture, because the tests on RtfReaderText treat the text field as UTF-8. Each row is checked against readPlainText and against ansiText(), so a failure also shows which side is wrong.

The first example is the document with caf\'e9. Today it goes only through PlainOf, which gives "café", five bytes in UTF-8. Under the new tests, readPlainText must give the four bytes "caf\xe9", and the model's length must also be 4. A result that leaked UTF-8 would fail both the byte comparison and the size comparison.

The other rows of that table pick characters whose conversion is easy to get wrong. The euro sign, dashes, bullet and curly quotes lie between 0x80 and 0x9f in Windows-1252, where a plain narrowing of the code point would lose them. Characters that the code page lacks become '?', and it must be exactly one '?' for a double-byte Japanese character and for a surrogate pair. A converter that worked on bytes or on UTF-16 units would write two.

The length limit needs its own parameter type, because a case consists of the RTF, the limit, the text that remains and the truncated flag. For each case I call read with that limit and check the text and the flag, and that the length does not exceed the limit. Then I check that readPlainText with the same limit agrees with the model's ansiText(). readPlainText returns only a string, so it has no flag to compare.

The second example is {\rtf1 a\par} with a limit of 2. Without a limit, its text is "a" followed by CR LF, which is three positions. With the limit, the letter fits but the break needs two positions and only one is left. The text must be "a" and truncated must be true, because half a break is not a valid text. I end this document at \par on purpose. If text followed, the expected result would also depend on whether the reader goes on to smaller items after refusing a break, and the header does not spell that out.

The pair at exactly the length and one below it matters most. "Hello" with a limit of 5 is complete and not truncated, while a limit of 4 gives "Hell" with the flag set. Together the two catch an off-by-one comparison in either direction. A similar pair, a\par b at 4 and at 3, shows that a break costs two positions and that the text before the cut keeps its finished break.

Other limit cases concern input that must not use up the limit. Fallback characters after \u, skipped groups and hidden text are not part of the text, so a document that contains them and otherwise just fits must not be called truncated. A surrogate pair and a double-byte character each cost one position. I leave out a limit of 0 and cuts inside table rows, because there the last cell's tab gives way to a break, and the outcome at the boundary is not something the documentation settles.

A few rows in the existing tables now become worth having. The plain reader has no runs to build, yet it still has to follow font changes, since the font selects the code page. One row therefore switches the font inside a group and expects the outer font again after it. Another changes bold and italic in the middle of a text, and two more cover formatted cells and two rows in succession. Their expected texts follow from rules the tables already state, such as groups restoring state and rows ending in a break.

The comments need care as well. The opening comment speaks of one parameterised test and four tables, and the line above the namespace says that expected texts are UTF-8. Both would become false, so they have to describe the two readers and name the table that holds Windows-1252 bytes. LimitCase also gets its own PrintTo, so that a failure in it is reported by case name like the others. I expect every new check to hold with the reader as it stands, because each one rests on its documented contract or on rules already covered here.

@@ -1,6 +1,9 @@
 /*
- * One parameterised test compares PlainOf's output with the expected string of each TextCase. Four
- * tables of named cases, each registered as its own instantiation, feed it by kind of construct.
+ * RtfReader reads a document in two ways: read builds the rich-text model, and readPlainText gives
+ * the Windows-1252 plain text without it. Four tables of named cases, each registered as its own
+ * instantiation, run through both: one test compares PlainOf's output with the expected string of
+ * each TextCase, another holds readPlainText to the model's ansiText. Two further tables, with
+ * fixtures of their own, spell out Windows-1252 bytes and texts read with a small maxLength.
  * PrintTo lets gtest show a failing case by its name rather than by the struct's bytes. A separate
  * plain test checks how RtfReader::isRtf recognises the signature.
  */
@@ -9,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
-// What each RTF construct contributes to the text. Expected texts are UTF-8 with CR LF breaks.
+// What each RTF construct contributes to the text. Expected texts have CR LF breaks and are UTF-8,
+// except in kWindows1252.
 namespace vesk {
 namespace {
 
 using testing::PlainOf;
+using testing::ReadRtf;
+
+// The limit that ReadRtf passes too; no case here comes near it.
+constexpr std::size_t kNoLimit = std::size_t { 1 } << 30;
 
 struct TextCase {
     const char* name;
@@ -34,6 +42,50 @@
 TEST_P(RtfReaderText, GivesTheTextAReaderShows)
 {
     EXPECT_EQ(PlainOf(GetParam().rtf), GetParam().text);
+}
+
+// readPlainText promises exactly the ansiText of the model that it does not build. That text has
+// one byte per position, so a differing size points at a miscounted break or character.
+TEST_P(RtfReaderText, GivesTheSameTextWithoutTheModel)
+{
+    const RichText model = ReadRtf(GetParam().rtf);
+    const std::string plain = RtfReader::readPlainText(GetParam().rtf, kNoLimit);
+    EXPECT_EQ(plain, model.ansiText());
+    EXPECT_EQ(plain.size(), model.length());
+}
+
+// Takes TextCase as well, but its expected texts are Windows-1252 bytes.
+class RtfReaderAnsiText : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(RtfReaderAnsiText, GivesOneByteForEachCharacter)
+{
+    EXPECT_EQ(RtfReader::readPlainText(GetParam().rtf, kNoLimit), GetParam().text);
+    EXPECT_EQ(ReadRtf(GetParam().rtf).ansiText(), GetParam().text);
+}
+
+struct LimitCase {
+    const char* name;
+    const char* rtf;
+    std::size_t maxLength;
+    const char* text;
+    bool truncated;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RtfReaderLimit : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(RtfReaderLimit, KeepsThePartThatFits)
+{
+    const LimitCase& c = GetParam();
+    const RtfReadResult result = RtfReader::read(c.rtf, CharFormat {}, c.maxLength);
+    EXPECT_EQ(result.text.utf8Text(), c.text);
+    EXPECT_EQ(result.truncated, c.truncated);
+    EXPECT_LE(result.text.length(), c.maxLength);
+    EXPECT_EQ(RtfReader::readPlainText(c.rtf, c.maxLength), result.text.ansiText());
 }
 
 // Structural rules: raw CR and LF add nothing, while a backslash before a line end is a paragraph
@@ -55,6 +107,7 @@
     { "NegativeParameterDelimits", R"({\rtf1\fi-360 x})", "x" },
     { "TextAfterTheDocumentIsIgnored", R"({\rtf1 a}b{c})", "a" },
     { "GroupsNestFreely", R"({\rtf1 a{b{c}d}e})", "abcde" },
+    { "FormatChangesDoNotSplitText", R"({\rtf1 a\b b\b0\i c\i0 d})", "abcd" },
 };
 INSTANTIATE_TEST_SUITE_P(Structure, RtfReaderText, ::testing::ValuesIn(kStructure));
 
@@ -85,6 +138,8 @@
     { "FontWithoutCharsetUsesTheDocumentCodePage", R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Times;}}\f0\'e6})",
         "ж" },
     { "CodePageOfTheFontEntry", R"({\rtf1\ansi{\fonttbl{\f0\cpg1253 Greek;}}\f0\'e1})", "α" },
+    { "FontChangeEndsWithItsGroup",
+        R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}{\f1\fcharset0 Arial;}}\f0{\f1\'e6}\'e6})", "æж" },
     { "DefaultFontDecidesWithoutF", R"({\rtf1\ansi\deff1{\fonttbl{\f0 A;}{\f1\fcharset238 B;}}\'9a})", "š" },
     { "FontTableWithoutGroups",
         R"({\rtf1\ansi{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1\fnil\fcharset204 Cyr;}\f1 \'e6\f0 \'e6})",
@@ -153,8 +208,44 @@
     { "EmptyCellsKeepTheirTabs", R"({\rtf1\trowd\intbl a\cell\cell b\cell\row})", "a\t\tb\r\n" },
     { "NestedCells", R"({\rtf1\intbl a\nestcell b\nestcell\nestrow c\cell\row})", "a\tb\r\nc\r\n" },
     { "ParagraphInsideACell", R"({\rtf1\intbl a\par b\cell c\cell\row})", "a\r\nb\tc\r\n" },
+    { "FormattedCells", R"({\rtf1\trowd\intbl{\b a}\cell{\i b}\cell\row})", "a\tb\r\n" },
+    { "RowsFollowOneAnother",
+        R"({\rtf1\trowd\intbl a\cell b\cell\row\trowd\intbl c\cell d\cell\row\pard e})",
+        "a\tb\r\nc\td\r\ne" },
 };
 INSTANTIATE_TEST_SUITE_P(ListsAndTables, RtfReaderText, ::testing::ValuesIn(kListsAndTables));
+
+// Windows-1252 bytes. A character that the code page lacks becomes one '?', however many bytes or
+// \u words wrote it.
+const TextCase kWindows1252[] = {
+    { "UpperHalf", R"({\rtf1\ansi caf\'e9})", "caf\xe9" },
+    { "EuroDashesAndBullet", R"({\rtf1 \u8364?\emdash\endash\bullet})", "\x80\x97\x96\x95" },
+    { "Quotes", R"({\rtf1 \lquote\rquote\ldblquote\rdblquote})", "\x91\x92\x93\x94" },
+    { "NoBreakSpace", R"({\rtf1 a\~b})",
+        "a\xa0"
+        "b" },
+    { "CyrillicLetter", R"({\rtf1\ansi\ansicpg1251 a\'e6z})", "a?z" },
+    { "BytePair", R"({\rtf1\ansi\ansicpg932 a\'82\'a0z})", "a?z" },
+    { "SurrogatePair", R"({\rtf1 a\u-10179?\u-8704?z})", "a?z" },
+};
+INSTANTIATE_TEST_SUITE_P(Windows1252, RtfReaderAnsiText, ::testing::ValuesIn(kWindows1252));
+
+// A code point counts one position and a paragraph break two, never halved. What the text does not
+// show does not count.
+const LimitCase kLimits[] = {
+    { "FitsExactly", R"({\rtf1 Hello})", 5, "Hello", false },
+    { "OnePositionShort", R"({\rtf1 Hello})", 4, "Hell", true },
+    { "CutInsideALaterFormat", R"({\rtf1 ab{\b cd}ef})", 3, "abc", true },
+    { "BreakCountsTwo", R"({\rtf1 a\par b})", 4, "a\r\nb", false },
+    { "CutAfterABreak", R"({\rtf1 a\par b})", 3, "a\r\n", true },
+    { "BreakIsNotHalved", R"({\rtf1 a\par})", 2, "a", true },
+    { "SurrogatePairCountsOne", R"({\rtf1 \u-10179?\u-8704?})", 1, "😀", false },
+    { "BytePairCountsOne", R"({\rtf1\ansi\ansicpg932 \'82\'a0})", 1, "あ", false },
+    { "FallbackDoesNotCount", R"({\rtf1 \u8364?x})", 2, "€x", false },
+    { "SkippedGroupsDoNotCount", R"({\rtf1{\info{\title T}}a{\*\unknown b}c})", 2, "ac", false },
+    { "HiddenTextDoesNotCount", R"({\rtf1 a{\v hidden}b})", 2, "ab", false },
+};
+INSTANTIATE_TEST_SUITE_P(Limits, RtfReaderLimit, ::testing::ValuesIn(kLimits));
 
 // The signature is case-sensitive and must start at the first byte. \rtf without a version number
 // is enough, and empty input is not RTF.
